There is no way to find out from a console or an installation script whether a workstation reaches the year's database. One has to open the main window and read its messages.

Add a command-line option `--verificar`, which honours `--ini`. It should write the settings file in use, the database path and the outcome to the console, open no window or message box, and exit with 0 when the connection opens and 1 when it fails.

A connection attempt given up at its time limit must not hold up the end of the program, either after this check or after the main window closes.

Today the command line offers help, version and `--ini`, and after `parser.process(app)` the program always goes on to build a `MessageBoxInteraction`, a context and a window. The connection is only tried later, by the startup checks of `MainWindow`. When there is no connection, those checks show one message and the window stays. That suits a person at the desk, but a script gets neither a text it can read nor an exit code that tells success from failure.

Take `sicom-ms --verificar` as the first example. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program with code 1, whatever state the database is in. With the new lines and a database that answers, standard output shows the settings file, the database path and "Conexão efetuada.", and the exit code is 0. If the attempt fails, the last line reads "Conexão não efetuada.", the technical text goes through `qCritical()`, and the code is 1.

The check has to look at the same installation as the window, otherwise its answer is worthless. The present code passes the `--ini` value and the program folder to `Settings::locate` in the middle of the `make_unique` call. I move that construction into `createContext`, which both paths call. Copying the expression would work on the first day, but the check could later drift to a different file than the one the window uses. The call in `main` stays inside the `try`, so a failure to locate the settings is still caught there.

`AppContext` needs an `Interaction`, and the message-box one is wrong for an unattended run because a box would wait for a click. The base class `Interaction` is concrete: its `showMessage` does nothing and its `ask` returns the question's default. A plain `Interaction` object is therefore enough, and I need no new class. I call `AppContext::connect()` directly and not `runStartupChecks()`, because the latter belongs to the window and reports through messages. The price is that `--verificar` answers only whether the connection opens. It says nothing about the year or the schema, and the option's help text speaks only of the connection.

The second matter is how the process ends. `Connection` tries each attachment on a thread of its own and gives up after a time limit, 30 seconds by default. It offers `abandonedAttempt()` because that thread may still be waiting inside the client library, and its contract asks the program to leave through `std::_Exit` after flushing its output. The last line of `main` is a plain return, so the library's shutdown runs even in that case and can probably block. A check meant for scripts would meet this exactly when the server does not answer, which is the case it most needs to report.

So the second example is a server that never answers. With the window, the person sees the message, closes the window, and `main` returns 0 into the normal shutdown while the old attempt may still be waiting. With the new lines `endProgram(0)` finds the abandoned attempt, flushes the streams and ends the process at once, still with 0. With `--verificar` the same server leads to `endProgram(1)`, after the failure has been written. When no attempt was abandoned, `endProgram` just returns its argument, and the ordinary shutdown happens as it does now.

The order before `std::_Exit` matters, since it runs no destructors. At the end of `main` the window and the context are already reset by then, in the order they have today. In `checkConnection` the context lives inside the `try` block, so it is destroyed before the function returns, and the `QTextStream` goes with the function as well. I put the `std::_Exit` call in `main`'s final step and not inside `checkConnection`, so that those objects are gone first. `SicomApplication` is one of the objects whose destructor is skipped, and only after an abandoned attempt. I accept that, because tearing it down might itself wait for something.

The two descriptive lines are written with `Qt::endl` before the attempt starts. Someone watching the console then knows which file and which database are being tried during the wait. Neither line contains the login, as `databasePath()` is a local path or a host with a path. The outcome goes to standard output and the technical text goes wherever Qt's messages go, so a script can read the result separately.

There are two limits. The application object is still a `QApplication`, so on a machine without a display the check needs Qt's offscreen platform, for instance through `QT_QPA_PLATFORM`. Termination signals are blocked at the start of `main`, and this path does not start the thread that takes them, so an interrupt does not stop a check under way; the time limit of the attempt bounds the wait instead.

A test can run the program as a process. With `--verificar` and an `--ini` naming a file that does not exist, it should expect code 1, the failure line on standard output and no window. With a valid test database it should expect code 0 and both paths in the output. A server that accepts the connection and never replies, together with a short `SICOM_CONNECT_TIMEOUT`, should pin down that the process really ends, with code 1, soon after the limit.

@@ -9,14 +9,66 @@
 #include "app/WindowRegistry.h"
 #include "app/WindowUtils.h"
 #include "common/SicomError.h"
+#include "data/Connection.h"
 #include "data/ErrorTranslation.h"
+#include "data/Interaction.h"
 #include "data/Settings.h"
 
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The context for the settings file `iniPath` names (empty: the installation's own).
+std::unique_ptr<AppContext> createContext(const QString &iniPath, Interaction &interaction)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return std::make_unique<AppContext>(Settings::locate(iniPath, programDir), programDir,
+                                        interaction);
+}
+
+// --verificar: opens the connection once and closes it, with no window and no message box. The
+// settings file, the database path and the outcome go to the console. Returns the exit code: 0
+// when the connection was opened, else 1.
+int checkConnection(const QString &iniPath)
+{
+    QTextStream out(stdout);
+    try {
+        Interaction silent; // shows nothing and waits for nobody
+        const auto context = createContext(iniPath, silent);
+        out << QStringLiteral("Arquivo de configuração: ") << context->settings().iniPath()
+            << Qt::endl;
+        out << QStringLiteral("Banco de dados: ") << context->settings().databasePath()
+            << Qt::endl;
+        context->connect();
+    } catch (...) {
+        qCritical().noquote() << ErrorTranslation::logText(std::current_exception());
+        out << QStringLiteral("Conexão não efetuada.") << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("Conexão efetuada.") << Qt::endl;
+    return 0;
+}
+
+// Last step of main(): gives back the exit code. When a connection attempt was abandoned to its
+// time limit, its thread may still be inside the client library, so the process ends here
+// without running the library's shutdown.
+int endProgram(int code)
+{
+    if (Connection::abandonedAttempt()) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
+
+} // namespace
 
 // Starts the program. Termination signals are blocked before any thread exists, Qt's Portuguese
 // texts are installed (with a warning when missing), and --ini goes with the program folder to
@@ -24,7 +76,8 @@
 // logged, shown in a message box and returns 1. Afterwards the context's error handler takes the
 // application's exceptions, and its quit action closes the window with code 1. Startup checks run
 // from a zero-delay timer once the event loop runs, and a refusal makes the result 1. The window
-// is destroyed before the context it refers to.
+// is destroyed before the context it refers to. With --verificar only the connection is checked
+// and no window is built.
 int main(int argc, char **argv)
 {
     TerminationSignals::blockAll(); // before any thread starts
@@ -45,16 +98,19 @@
                       QStringLiteral("Arquivo de configuração KOVI.INI a usar (padrão: "
                                      "$SICOM_INI ou kovi.ini na pasta do programa)."),
                       QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("verificar"),
+                      QStringLiteral("Verifica a conexão com o banco de dados sem abrir janelas e "
+                                     "termina com código 0 (efetuada) ou 1 (não efetuada).")});
     parser.process(app);
+
+    if (parser.isSet(QStringLiteral("verificar")))
+        return endProgram(checkConnection(parser.value(QStringLiteral("ini"))));
 
     MessageBoxInteraction interaction;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MainWindow> window;
     try {
-        context =
-            std::make_unique<AppContext>(Settings::locate(parser.value(QStringLiteral("ini")),
-                                                          QCoreApplication::applicationDirPath()),
-                                         QCoreApplication::applicationDirPath(), interaction);
+        context = createContext(parser.value(QStringLiteral("ini")), interaction);
         app.setExceptionHandler(&context->errors());
         window = std::make_unique<MainWindow>(*context, WindowRegistry::standard());
         interaction.setParentWidget(window.get());
@@ -88,5 +144,5 @@
     app.setExceptionHandler(nullptr);
     window.reset();
     context.reset();
-    return refused ? 1 : code;
+    return endProgram(refused ? 1 : code);
 }
